When the group effects fuzz meets a NaN or infinity, its report can mislead. The chain is examined only at its end, and the vibrato delays what it is given. A bad sample from the distortion can therefore surface chunks later under other settings, or be missed. The message does not name the effect, omits the gate pattern, groove and input, and rounds the settings. The summary always claims 100000 chunks and can count one chunk twice. A failure should name the effect and the conditions of that chunk precisely, and the summary should be true. Clean runs must print what they print today.

The fuzz runs five effects in place on the same two buffers: distortion, vibrato, ring modulator, chorus and chopper. It looks for non-finite samples once, after `chopper_process`. The message then gives the chunk, the group and the result of `describe`. If every effect answered within its own chunk, this would only make the report vague. With the vibrato in the chain it can make the report wrong.

The vibrato outputs the delayed signal alone, and its read head may trail the writes by roughly a thousand samples. Chunks here are at most `kChunk`, that is 256 samples. When the distortion produces an infinity while the vibrato is on, the infinity goes into the delay line and the output of that chunk can still be finite. The check at the end of the chain then finds nothing.

Suppose the distortion writes an infinity in chunk 500 and the vibrato reads 600 samples behind. With chunks of 200 samples, the present check fires around chunk 503 and prints the settings in force by then. The settings change at random, so they may no longer be the ones that caused the failure. If the vibrato is switched off before the sample is read, or the run ends first, the fault may not be seen at all. With a look straight after the distortion, the same fault is reported in chunk 500 as coming from the distortion.

So I check the buffers after every effect and keep the name of the first one whose output is bad. The input is silence, a constant or noise clamped to ±100, so the distortion starts from finite samples. Each later effect is known to have had finite input if the checks before it passed. Because the run stops at the first bad chunk, nothing bad can have entered the chain earlier either. The named effect is therefore the one that made the value, even if it made it from its own stored state.

An alternative is to keep the single check and record a history of recent settings. That would still leave someone guessing which entry mattered, and it would not help with a sample that never leaves the delay line. Stopping the chain at the first bad effect is another option, but the present loop runs the whole chain, and I see no gain in changing that. The later effects still run, and `check` simply returns once `culprit` is set.

The search itself becomes a small function, `first_bad_sample`, which returns the index of the first sample that is not finite in either channel, or -1. A check that is silently broken looks exactly like a clean fuzz, so the function deserves a test of its own. The test pins four things: finite buffers give -1, a NaN in the right channel alone is found, an earlier infinity in the left channel takes precedence, and a bad sample at or past the count is ignored. The last point matters because chunks are often shorter than the buffers.

The description also loses information. An `std::ostringstream` prints six significant digits by default, which is not enough to recover a float. A drive of 123.456787 is printed as 123.457 today, and reading that back gives a different float. With the precision set to `max_digits10`, which is 9 for float, it prints as 123.456787 and reads back to the same value. This matters more than it may seem, because the standard does not fix the algorithms of `std::normal_distribution` and the like. The same seed can give other values with another standard library, so the printed numbers may be the only way back to the case.

Several conditions are missing from the text altogether. The gate's length and times are printed, but its 16 steps are not, and neither are the groove, the beat and the tick that are passed to `chopper_set_tick`. I add all of them, with the pattern as a string of ones and zeros. The failure message also gains the kind of input, its level, the chunk length and the index of the bad sample.

The chorus needs one extra value. `chorus_set_bpm` stores the tempo only, and the LFO rate follows at the next `chorus_set_params`. The `bpm` in the report can therefore differ from the tempo behind the LFO rate in use. I print `lfo_rate` from the chorus state, which is a plain field of the public record, so the reader need not work out which tempo applied. Calling `chorus_set_params` on each tempo change would hide the difference, but it would also change what the fuzz exercises, so I leave that alone.

The summary has two faults. It prints the literal 100000 even when the loop has stopped early, and `bad_chunks` goes up once per group. If both groups fail in chunk 12, the present line says 100000 chunks with 2 bad ones, while 13 chunks ran and one was bad. Declaring `chunk` before the loop leaves it holding the number of chunks run, because the increment still happens after the failing pass. A flag per chunk makes the count go up once. The same failure then prints 13 chunks and 1, and a clean run still prints 100000 and 0.

None of this may disturb the random sequence, since another sequence would be another fuzz. The new code draws nothing from `rng`, and it only reads the buffers and the chorus state. The effects keep their order and arguments, and `EXPECT_EQ(bad_chunks, 0)` stays. The checks after the earlier effects are stricter than before, but the distortion is documented to keep its output finite for any drive and post gain a preset may hold. The other effects work on bounded signals, so I expect these checks to pass. The cost is four more scans of at most 256 samples per group and chunk, which should be small beside the effects themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,6 +113,26 @@
 }
 
 int pick_int(std::mt19937& rng, int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); }
+
+// Index of the first of n samples that is NaN or infinite in either channel; −1 when there is none.
+int first_bad_sample(const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return i;
+    return -1;
+}
+
+TEST(GroupFx, FirstBadSampleLooksAtBothChannelsUpToTheCount)
+{
+    std::vector<float> l(8, 1.0f), r(8, -1.0f);
+    EXPECT_EQ(first_bad_sample(l.data(), r.data(), 8), -1);
+    r[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(first_bad_sample(l.data(), r.data(), 8), 5);
+    l[3] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first_bad_sample(l.data(), r.data(), 8), 3);
+    EXPECT_EQ(first_bad_sample(l.data(), r.data(), 3), -1);
+}
 
 // Every group setting the effects read, over the ranges the preset validator admits.
 void draw_group(std::mt19937& rng, resynth_group& g)
@@ -142,16 +163,24 @@
     g.chorusWetMixRightDb = pick(rng, -200.0f, 48.0f);
 }
 
-std::string describe(const resynth_group& g, float bpm, float f0)
-{
+// The settings in force, with the digits that give each float back exactly. lfo_hz is the rate the
+// chorus runs at: it follows a new tempo only at the next chorus_set_params, so bpm may not tell it.
+std::string describe(const resynth_group& g, float bpm, float groove, int beat, int tick, float f0, float lfo_hz)
+{
+    std::string steps;
+    for (int step : g.gateSequencer)
+        steps += step ? '1' : '0';
     std::ostringstream o;
-    o << "bpm " << bpm << " f0 " << f0 << " dist " << g.distortionOn << "/" << g.distortionFunction << "/"
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << "bpm " << bpm << " groove " << groove << " beat " << beat << " tick " << tick << " f0 " << f0
+      << " dist " << g.distortionOn << "/" << g.distortionFunction << "/"
       << g.distortionMultiplier << "/" << g.distortionPostGain << " gate " << g.chopperOn << " " << g.gateAttackTime
-      << "/" << g.gateHoldTime << "/" << g.gateReleaseTime << "/" << g.gateSequencerLength << " vib "
+      << "/" << g.gateHoldTime << "/" << g.gateReleaseTime << "/" << g.gateSequencerLength << "/" << steps << " vib "
       << g.vibratoEnabled << "/" << g.vibratoFrequency << "/" << g.vibratoDepth << " ring " << g.ringModEnabled << "/"
       << g.ringModF0Mul << "/" << g.ringModUnvoicedFreqMul << " chorus " << g.chorusEnabled << "/"
       << g.chorusLfoPeriodBeats << "/" << g.chorusLfoDepthSec << " fb " << g.chorusFbLeftDb << "/"
-      << g.chorusFbRightDb << " wet " << g.chorusWetMixLeftDb << "/" << g.chorusWetMixRightDb;
+      << g.chorusFbRightDb << " wet " << g.chorusWetMixLeftDb << "/" << g.chorusWetMixRightDb
+      << " lfo " << lfo_hz << " Hz";
     return o.str();
 }
 
@@ -159,7 +188,9 @@
 {
     // 10^5 chunks of 1 to 256 samples through both groups' chains, in the flow's order; each
     // group's settings, the tempo, the groove and f0 change at random, inputs are noise, silence
-    // or a constant up to the engine's input limit of 100.
+    // or a constant up to the engine's input limit of 100. The output of every effect is checked,
+    // not the chain's alone: the vibrato's delay line would hold a bad sample back for some chunks,
+    // and the report would then blame whatever settings are in force when it comes out.
     std::mt19937 rng(20240612);
     setup* s = make_setup();
     arc_tan_distortion_state* dist = arc_tan_distortion_init();
@@ -199,7 +230,8 @@
     int beat = 0, tick = 0;
     long samples_into_tick = 0;
     int bad_chunks = 0;
-    for (long chunk = 0; chunk < 100000 && bad_chunks == 0; ++chunk) {
+    long chunk = 0;  // after the loop: how many chunks ran
+    for (; chunk < 100000 && bad_chunks == 0; ++chunk) {
         for (int k = 0; k < 2; ++k)
             if (--hold[k] <= 0) {
                 draw_group(rng, group[k]);
@@ -243,25 +275,44 @@
             for (auto& ch : grp)
                 for (int i = 0; i < n; ++i)
                     ch[size_t(i)] = kind == 0 ? 0.0f : (kind == 1 ? level : std::clamp(level * noise(rng), -100.0f, 100.0f));
+        bool chunk_bad = false;
         for (int k = 0; k < 2; ++k) {
             chopper_set_tick(gate[k], beat, tick, groove);
             float* L = buf[k][0].data();
             float* R = buf[k][1].data();
+            // The first effect of the chain whose output is bad, and where in the chunk.
+            const char* culprit = nullptr;
+            int at = -1;
+            auto check = [&](const char* effect) {
+                if (culprit)
+                    return;
+                at = first_bad_sample(L, R, n);
+                if (at >= 0)
+                    culprit = effect;
+            };
             arc_tan_distortion_process(dist, &group[k], L, R, n);
+            check("distortion");
             vibrato_process(vib[k], L, R, n);
+            check("vibrato");
             ring_mod_process(ring[k], L, R, n, f0);
+            check("ring mod");
             chorus_process(chorus[k], L, R, n);
+            check("chorus");
             chopper_process(gate[k], L, R, n);
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite(L[i]) || !std::isfinite(R[i])) {
-                    ADD_FAILURE() << "chunk " << chunk << " group " << k << ": " << describe(group[k], bpm, f0);
-                    ++bad_chunks;
-                    break;
-                }
-        }
+            check("chopper");
+            if (culprit) {
+                const char* input = kind == 0 ? "silence" : (kind == 1 ? "constant" : "noise");
+                ADD_FAILURE() << "chunk " << chunk << " group " << k << ": non-finite after the " << culprit
+                              << ", sample " << at << " of " << n << ", input " << input << " at level " << level
+                              << ": " << describe(group[k], bpm, groove, beat, tick, f0, chorus[k]->lfo_rate);
+                chunk_bad = true;
+            }
+        }
+        if (chunk_bad)
+            ++bad_chunks;
     }
     EXPECT_EQ(bad_chunks, 0);
-    std::printf("fuzz: 100000 chunks, %d with a non-finite sample\n", bad_chunks);
+    std::printf("fuzz: %ld chunks, %d with a non-finite sample\n", chunk, bad_chunks);
 
     for (int k = 0; k < 2; ++k) {
         chopper_destroy(gate[k]);
